The code that turns the checker's report into a verdict is harder to follow than its rules. The count reader spells out its own prefix checks, although the same helper code already exists beside it. The verdict starts out holding the failure text and is then overwritten field by field, so a reader has to trace assignments to learn what each outcome contains. Please simplify both, so that prefix matching is written once and each outcome is stated in one piece. Parsing results, verdict kinds, counts and texts must stay exactly as they are.

There are two separate pieces of awkwardness here, and both come from the same habit of spelling out steps that could be stated once. In `readCount`, after the number has been parsed, the code tests for a space and removes one character, tests for `word` and removes `word.size()` characters, then tests for an `s` and removes one more. Directly below it sits `skip`, which does precisely this: it checks `starts_with(expected)`, removes `expected.size()` characters and reports whether it matched. `readCount` cannot call it today simply because `skip` is defined after it.

The second piece is in `verdictOf`. It creates a `Verdict`, gives it the "The checker failed" text before it knows whether the checker failed, and returns that object from two early exits. If neither exit is taken, the counts are filled in, and then the kind and the text are overwritten. The failing verdict also never sets its kind: it relies on the member default in `Verdict`, which is `VerdictKind::CheckerFailed`. So the most important rule, that an untrustworthy summary yields a failure with zero counts, is only implied by what has not been assigned yet.

For the parsing half, I move `skip` above `readCount` and call it three times. The space and the word are mandatory, so they share one condition, `!skip(text, " ") || !skip(text, word)`, and short-circuiting keeps the order of the old tests. The trailing `s` is optional, so that call ignores the result, and a short comment says it is the plural. A forward declaration of `skip` would also work, but it would add a second signature to maintain for a helper of a few lines.

Take the text "2 errors / 1 warning" with the word "error". At present, `from_chars` sets the count to 2 and leaves " errors / 1 warning"; the space, the word and the `s` are then removed by hand, leaving " / 1 warning". With `skip`, the three calls consume the same characters and leave the same remainder. For "1 error / 0 warnings", the final call finds no `s`, returns false and changes nothing, so `readCount` still returns true with " / 0 warnings" left over.

The failure paths of `readCount` need the same care, because `text` is passed by reference. If the space is missing, the number has already been consumed and nothing else has. If the space is there but the word does not match, the space has been consumed too. Both are true of the present code and of the new condition, so even a caller that looked at `text` after a false result would find it in the same position.

For the verdict half, I add a small `checkerFailed` function that takes the exit code and returns a complete `Verdict`: the failed kind, empty counts and the existing message. Both early exits return it. I considered merging them into one condition, but `errors` is computed from `counts`, so it would then need a fallback value for the case where there is no summary. Keeping the two exits separate means `counts` is only dereferenced once it is known to hold a value.

The remaining outcomes become two return statements. `Verdict` is a plain struct holding a kind, the counts and the text in that order, so braced initialisation fits, and the three member types differ enough that a reordering of the struct would probably fail to compile rather than go wrong silently. With exit code 0, one warning and no errors, the present code first stores "The checker failed (exit code 0)" and then replaces it with "0 errors, 1 warning" and the kind `Warnings`. The new code builds that final value directly. With exit code 1 and a summary without errors, the comparison of the exit code with `errors` disagrees, and both versions give "The checker failed (exit code 1)" with all counts zero.

Callers should notice nothing. The batch check takes the whole `Verdict` from `verdictOf`, while the single-book check uses only the string from `checkVerdict`, so the kind and the counts matter as much as the text. The comment about the checker exiting with 1 describes a condition that I leave alone, so it stays accurate.

Tests should pin down the full `Verdict` for each kind, including zero counts on both failing exits: no summary at all, and a summary that contradicts the exit code. A case with fatals is worth having too: one fatal, two errors and no warnings with exit code 1 should give "3 errors, 0 warnings". For the parser, singular and plural forms plus a missing space after the number cover the three `skip` calls. The existing tests already exercise both the parser and the verdicts, and their expectations should hold without adjustment.

@@ -6,24 +6,7 @@
 
 namespace {
 
-// Reads "N word" or "N words" at the start of `text` and moves past it.
-bool readCount(std::string_view& text, std::string_view word, int& count)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end == text.data())
-        return false;
-    text.remove_prefix(std::size_t(end - text.data()));
-    if (!text.starts_with(' '))
-        return false;
-    text.remove_prefix(1);
-    if (!text.starts_with(word))
-        return false;
-    text.remove_prefix(word.size());
-    if (text.starts_with('s'))
-        text.remove_prefix(1);
-    return true;
-}
-
+// Moves `text` past `expected` when it starts with that.
 bool skip(std::string_view& text, std::string_view expected)
 {
     if (!text.starts_with(expected))
@@ -32,9 +15,29 @@
     return true;
 }
 
+// Reads "N word" or "N words" at the start of `text` and moves past it.
+bool readCount(std::string_view& text, std::string_view word, int& count)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end == text.data())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    if (!skip(text, " ") || !skip(text, word))
+        return false;
+    skip(text, "s"); // the plural, if any
+    return true;
+}
+
 std::string plural(int count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The verdict without a trustworthy summary: its counts stay zero.
+Verdict checkerFailed(std::uint32_t exitCode)
+{
+    return {VerdictKind::CheckerFailed, {},
+            "The checker failed (exit code " + std::to_string(exitCode) + ")"};
 }
 
 } // namespace
@@ -55,25 +58,18 @@
     std::optional<MessageCounts> counts;
     for (auto line = reportLines.rbegin(); line != reportLines.rend() && !counts; ++line)
         counts = parseSummaryLine(*line);
-    Verdict verdict;
-    verdict.text = "The checker failed (exit code " + std::to_string(exitCode) + ")";
     if (!counts)
-        return verdict;
+        return checkerFailed(exitCode);
     const int errors = counts->fatals + counts->errors;
     // The checker exits with 1 exactly when it found errors; a summary of
     // no errors with another exit code ("File not found" prints one) or
     // errors with 0 means the summary cannot be trusted.
     if ((exitCode == 0) != (errors == 0))
-        return verdict;
-    verdict.counts = *counts;
-    if (errors == 0 && counts->warnings == 0) {
-        verdict.kind = VerdictKind::Passed;
-        verdict.text = "Passed";
-        return verdict;
-    }
-    verdict.kind = errors == 0 ? VerdictKind::Warnings : VerdictKind::Errors;
-    verdict.text = plural(errors, "error") + ", " + plural(counts->warnings, "warning");
-    return verdict;
+        return checkerFailed(exitCode);
+    if (errors == 0 && counts->warnings == 0)
+        return {VerdictKind::Passed, *counts, "Passed"};
+    return {errors == 0 ? VerdictKind::Warnings : VerdictKind::Errors, *counts,
+            plural(errors, "error") + ", " + plural(counts->warnings, "warning")};
 }
 
 std::string checkVerdict(std::uint32_t exitCode, const std::vector<std::string>& reportLines)
